When a user names a link as the file for a screenshot and the file behind that link does not exist yet, `writeWholeFile` replaces the link with a plain file. The same happens when the links lead round in a loop. Opening such a link for writing would create the file it names, or fail on a loop. Make the write do the same and leave the link in place. If the named file cannot be made, the write should fail, and the reason should say where the link leads. Links to existing files should keep working as they do now.

The comment in `writeWholeFile` promises that a link is followed as opening it would follow it, so that the file it names is the one replaced. The code below it keeps that promise when something stands behind the link. When nothing does, the bytes end up in a plain file at the link's own name, and the link is gone. A user who keeps a link pointing into another folder loses it on the first screenshot, and the write still reports success.

The cause is the use of `weakly_canonical`. It resolves the leading part of a path that exists and appends the rest normalised only as text, with no link in it read. Existence is judged by following links, so a dangling link counts as a part that does not exist, and its own name is appended as it stands. `target` therefore still names the link, `where.filename()` is the link's name, and the temporary file is put over it.

A loop goes wrong by a second route. There `weakly_canonical` reports an error through `ec`, and the line `if (ec || target.empty()) target = path;` turns that error into permission to write at the link's own name. Falling back to `path` is harmless when `path` is no link, because it is then the right name anyway. For a link it is the wrong answer in every case, so a failed resolution has to end the write.

Take `/pics/shot.png` as a link to `shots/today.png`, where the folder `/pics/shots` exists and is empty. The present lines leave `target` as `/pics/shot.png`, so the parent is `/pics` and the name is `shot.png`. After the write, `/pics/shot.png` is a plain file and `/pics/shots` is still empty. With the new lines the target is `/pics/shots/today.png`, the folder held open is `/pics/shots`, and the temporary file is made there under a name that starts with `today.png`. The link stays where it was and now leads to the picture.

For a loop, take `a.png` as a link to `b.png` and `b.png` as a link back to `a.png`. Today the write succeeds and `a.png` becomes a plain file. With the new lines it returns "cannot write a.png: it is a link that leads round in a loop", and both links survive. `folderFault` already has that wording for `ELOOP`, and it reads correctly after the path, so I reuse it instead of inventing a second phrase.

Resolving a dangling link needs a walk that does not require a file at the end. `followLinks` reads one link at a time with `read_symlink` and joins the result to the folder of the link it came from. Joining with `/` handles both kinds of link: a relative target is taken from the link's folder, and an absolute one replaces everything before it. The walk stops at the first name that is not a link, which includes a name with nothing behind it.

I deliberately do not tidy the joined path. Collapsing `..` in the text gives a wrong folder when the component before it is itself a link to a folder elsewhere. Left as it is, the path goes to the system when the parent folder is opened, and the system resolves it correctly. This is also why I do not pass the joined path through `weakly_canonical` afterwards, since that function normalises the part that does not exist.

The walk needs a bound, because a loop never reaches a name that is not a link. I use 40, the number Linux follows in one path, so a chain of 40 links at the end of the path is accepted and the next one gives `ELOOP`. The function returns a `std::error_code` and not a flag with `errno` set, because the local path objects are destroyed on the way out and I do not want the reason to depend on what that leaves in `errno`. It also fits the filesystem calls, which already report this way.

An alternative is to open the link with `O_CREAT` and write straight to it, which lets the system do the following. That gives up the temporary file, so a full disk would leave a partial picture under the final name. Another is to refuse dangling links, but that takes away a sensible use when the link says exactly where the file should go. Finding the target first keeps the rest of the function as it is.

For a link with a file behind it I keep the canonical path, now through `canonical`, since the earlier `stat` has shown that something is there. Using the new walk for both cases would be shorter, but it would change an absolute, resolved path into a joined one, and failure texts built from the folder's path would probably change with it. `writeTarget` therefore takes the result of `stat` as `stands` and picks the method. If `canonical` itself fails, the write now stops with the reason.

One consequence is noticeable to callers. A link into a folder that does not exist used to produce a file, in place of the link, and now the write fails. The bare path would make that puzzling, because the folder of the link is plainly there. For a dangling link the reason therefore reads, for instance, "cannot write shot.png, a link to /gone/shot.png: No such file or directory". The canvas that saves screenshots takes the returned text as its reason, so it needs no change. Plain paths and links to existing files keep the bare path in these two messages.

Tests should cover a relative and an absolute dangling link, checking that the bytes arrive at the target and that the link is still a link. A chain of two links in different folders would pin down that each relative target is taken from its own link's folder. A loop and a link into a missing folder should both return a reason and leave the link untouched, with no temporary file beside it. A link to an existing file and a plain new name should behave as before.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace app {
 
@@ -71,6 +72,27 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Follows the links at the end of path one at a time, as opening it would, until path names
+// something that is no link, or nothing at all: a link may name a file that is still to be made.
+// Returns the error when a link cannot be read or the links lead round in a loop; path is then
+// left as it was.
+std::error_code followLinks(std::string& path) {
+    // Linux follows this many in one path before it takes them for a loop.
+    constexpr int kMostLinks = 40;
+    std::filesystem::path at(path);
+    std::error_code ec;
+    for (int n = 0; std::filesystem::is_symlink(at, ec); ++n) {
+        if (n == kMostLinks) return std::error_code(ELOOP, std::system_category());
+        const std::filesystem::path next = std::filesystem::read_symlink(at, ec);
+        if (ec) return ec;
+        // A relative link starts from the folder it is in; an absolute one replaces the whole.
+        // Any ".." stays for the system to resolve: the folder before it may be a link too.
+        at = at.parent_path() / next;
+    }
+    path = at.string();
+    return {};
 }
 
 // Renames from to to in dir unless to exists; false with errno set otherwise.
@@ -289,9 +311,39 @@
 }
 }  // namespace
 
+namespace {
+// Where a write to a path the user named lands.
+struct WriteTarget {
+    std::string path;  // the file to replace or to make
+    std::string told;  // the user's path as a failure names it, with where a dangling link leads
+    std::string why;   // why the links could not be followed; empty when they were
+};
+
+// The target of a write to path; stands says whether a file is there once links are followed.
+WriteTarget writeTarget(const std::string& path, bool stands) {
+    WriteTarget out{path, path, ""};
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(path, ec)) return out;
+    if (stands) {
+        out.path = std::filesystem::canonical(path, ec).string();
+        if (ec) out.why = folderFault(ec.value());
+        return out;
+    }
+    // Nothing behind the link: canonical needs a file there, so the links are read instead.
+    ec = followLinks(out.path);
+    if (ec) {
+        out.why = folderFault(ec.value());
+        return out;
+    }
+    out.told += ", a link to " + out.path;
+    return out;
+}
+}  // namespace
+
 std::string writeWholeFile(const std::string& path, const std::string& bytes) {
     struct stat st;
-    if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+    const bool stands = ::stat(path.c_str(), &st) == 0;
+    if (stands && !S_ISREG(st.st_mode)) {
         if (S_ISDIR(st.st_mode)) return path + " is a folder";
         if (S_ISFIFO(st.st_mode)) return writeToPipe(path, bytes);
         Descriptor fd(openFile(workingFolder(), path, O_WRONLY | O_NOCTTY | O_CLOEXEC));
@@ -300,24 +352,23 @@
         if (::close(fd.release()) != 0) return "cannot write " + path + ": " + errnoText(errno);
         return "";
     }
-    // A link is followed, as opening it would: the file it names is the one replaced.
-    std::error_code ec;
-    std::string target = std::filesystem::is_symlink(path, ec)
-                             ? std::filesystem::weakly_canonical(path, ec).string()
-                             : path;
-    if (ec || target.empty()) target = path;
+    // A link is followed, as opening it would: the file it names is the one replaced, or the one
+    // made when there is none yet. The link itself stays.
+    const WriteTarget target = writeTarget(path, stands);
+    if (!target.why.empty()) return "cannot write " + path + ": " + target.why;
     // Written through the folder it is in, as the saves are, held for as long as the write.
-    const std::filesystem::path where(target);
+    const std::filesystem::path where(target.path);
     const std::string parent = where.parent_path().string();
     Descriptor held(openFile(workingFolder(), parent.empty() ? "." : parent,
                              O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (held.fd < 0) return "cannot write " + path + ": " + errnoText(errno);
+    if (held.fd < 0) return "cannot write " + target.told + ": " + errnoText(errno);
     const Folder dir{held.fd, parent};
     const std::string name = where.filename().string();
     // Named after this process: a name the user may hold in that folder is never touched.
     const std::string tmp = name + "." + std::to_string(::getpid()) + ".tmp";
     Descriptor fd(-1);
-    if (!makeTemporary(fd, dir, tmp)) return "cannot write " + path + ": " + errnoText(errno);
+    if (!makeTemporary(fd, dir, tmp))
+        return "cannot write " + target.told + ": " + errnoText(errno);
     return finishWrite(fd, dir, tmp, name, bytes);
 }
 
